The JSON form of the checker's findings can hold text that JSON cannot carry. A program or a file name in an older encoding can put bytes that are not UTF-8 into a message, an explanation, a note, a fix title or the file field. The JSON library refuses to write such a value by default, so the report is lost.

Findings for such input should always be writable as JSON, with U+FFFD in place of each bad byte. A fix whose replacement text is not valid UTF-8 should be left out, because an altered replacement would damage the program. Valid text must come out unchanged.

`findings_json` copies strings straight into the JSON value: `z.text`, `z.vysvetleni`, `p.text`, `o.popis`, `o.text` and `name` all go in as they are. A `nlohmann::json` string accepts any bytes when it is assigned, so nothing fails at that point. The failure comes later, because `dump()` in its default mode throws a `type_error` when it meets a string that is not valid UTF-8. `findings_json` therefore returns a value that looks fine but may be impossible to write.

Such bytes can plausibly turn up. The checker counts columns and offsets in bytes and takes the program as a plain `string_view`, so nothing in its interface promises UTF-8. A Czech program saved in an older single-byte encoding has bytes above 0x7F that form no UTF-8 sequence, and a message that quotes a piece of the source probably carries them along. A file name can also hold arbitrary bytes on many systems. The cost goes beyond one finding: `main.cpp` pushes each file's object into one array, so a single bad byte probably loses the report for all the files.

The obvious alternative is to have the caller dump with the library's replacing error handler. That would stop the exception, but every other user of `findings_json` would still receive a value that fails under a plain `dump()`. It would also rewrite the `replacement` of a fix without telling anyone, and that is the one string where substitution does harm. I prefer to repair the text where the object is built, because there I know what each string is for.

Another short route is to dump each string with the replacing handler and parse it back. That serialises and parses every string merely to check it, and it hides the rule behind a round trip. A small scan in the anonymous namespace is clearer. `sequence_length` returns the length of the UTF-8 sequence at the front of a view, or 0 when there is none. `utf8` uses it to copy good sequences and to write U+FFFD for each byte that starts none.

The scan has to be as strict as the serialiser, otherwise a string could pass here and still throw later. Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values past U+10FFFF must fail too. All of these can be settled by the allowed lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright, and so is a continuation byte standing alone.

Take a message whose `text` is `bad `, the byte 0xE8, then ` here`, which is ten bytes. Today those ten bytes go into `j["message"]` unchanged, and a default `dump()` throws. With the new code, 0xE8 asks for a three-byte sequence, but the next byte is a space, 0x20, which lies below 0x80. `sequence_length` returns 0, so `utf8` writes the three bytes of U+FFFD and moves on by one byte. The result is twelve bytes long, reads as `bad `, the replacement character and ` here`, and can be dumped.

For ordinary text nothing changes. The letter `č` is 0xC4 0x8D. The first byte gives a length of 2, the second lies between 0x80 and 0xBF, and both are copied. An ASCII byte returns 1 and is copied alone. Today's output for valid input therefore stays the same, including a message that already contains a real U+FFFD.

Fixes need separate treatment. The title is only read by people, so it can go through `utf8` like a message. The `replacement` is meant to be written into the program, and a client that applied U+FFFD in place of 0xE8 would corrupt the source. JSON has no plain way to carry the original byte, so I leave such a fix out and keep the finding itself. The test is whether `utf8(o.text)` equals `o.text`, which holds exactly when nothing had to be replaced. `fixes` is still an array in that case, possibly an empty one.

The positions need no change. `place` and the range in `fix` hold numbers that refer to bytes of the source, and they keep pointing there even when a message grows because one byte became three. The `file` field is different: for a name with bad bytes it no longer matches the name on disk byte for byte. I accept that, since the exact name cannot be written as a JSON string anyway. The `code` fields stay as they are, because codes have the form `M101` and come from the checker's own table.

Both helpers work with types that the existing headers already bring in, so no new include is needed, and the signature of `findings_json` stays as it is. The comment at the top describes how the JSON is built, so it should also mention the treatment of free text.

A test can build a `Vysledek` by hand and call `dump()` on the result. It should put a bad byte in turn into the message, the explanation, a note, a fix title and the file name, and check for U+FFFD in the matching field. Boundary cases belong there as well: 0xE0 0xA0 0x80 survives, while 0xED 0xA0 0x80 becomes three replacement characters, and a sequence cut off at the end of the string is replaced too. Finally, a finding with one good fix and one whose replacement is the byte 0xE8 should keep only the good one, and Czech text in valid UTF-8 should come back identical.

@@ -2,8 +2,9 @@
  * Turns a checker result into what moxa-check prints, either lines for a person or JSON, with both
  * forms walking the same findings in the same order. write_findings gives each finding its own
  * line, followed by its notes, then its help text, then its fixes. findings_json builds the same
- * data as one object per file, using place and fix for positions and edits. explain_code prints a
- * code's short and long explanations, plus its example program when there is one.
+ * data as one object per file, using place and fix for positions and edits, and passes free text
+ * through utf8, since a JSON string can hold nothing else. explain_code prints a code's short and
+ * long explanations, plus its example program when there is one.
  */
 #include "tools/check/output.hpp"
 
@@ -22,6 +23,54 @@
   out << name << ':' << m.radek << ':' << m.sloupec << ": " << kind << ": " << message << '\n';
 }
 
+// The length of the UTF-8 sequence that the non-empty `s` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values past U+10FFFF are refused, as the JSON library
+// refuses them when it writes a string.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; it is narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text `s` with U+FFFD in place of each byte that belongs to no UTF-8 sequence. Valid text
+// comes back unchanged.
+std::string utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = sequence_length(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // Gives both the line and column and the byte offset and length, so a client can place the finding
 // either way.
 nlohmann::json place(const Misto& m) {
@@ -37,7 +86,7 @@
         {"end", {{"line", o.konec.radek}, {"column", o.konec.sloupec}, {"offset", o.konec.bajt}}}}},
       {"replacement", o.text},
       {"safe", o.bezpecna},
-      {"title", o.popis}};
+      {"title", utf8(o.popis)}};
 }
 
 }  // namespace
@@ -65,22 +114,23 @@
     nlohmann::json j = place(z.misto);
     j["severity"] = z.zavaznost == Zavaznost::Chyba ? "error" : "warning";
     j["code"] = z.kod;
-    j["message"] = z.text;
-    j["explanation"] = z.vysvetleni;
+    j["message"] = utf8(z.text);
+    j["explanation"] = utf8(z.vysvetleni);
     j["notes"] = nlohmann::json::array();
     for (const auto& p : z.poznamky) {
       nlohmann::json n = place(p.misto);
-      n["message"] = p.text;
+      n["message"] = utf8(p.text);
       if (!p.kod.empty()) n["code"] = p.kod;
       j["notes"].push_back(n);
     }
     j["fixes"] = nlohmann::json::array();
     for (const auto& o : z.opravy)
-      j["fixes"].push_back(fix(o));
+      // A replacement goes into the program, so it is given exactly or the fix is left out.
+      if (utf8(o.text) == o.text) j["fixes"].push_back(fix(o));
     d.push_back(j);
   }
   // A file with no findings still appears, with an empty diagnostics array.
-  return {{"file", name}, {"diagnostics", d}};
+  return {{"file", utf8(name)}, {"diagnostics", d}};
 }
 
 bool explain_code(std::ostream& out, std::string_view code, kontrola::Jazyk language) {
